The script log's layout rules are written out by hand wherever they are needed. The line break and indent of a second line, the chip id note, the anticollision banner and the wording of the two USB answers each appear in several functions. A change to one of them can easily miss a copy, and entries that belong together then stop matching, which would hurt anyone who reads or parses saved logs. Please rework these functions so that each of those four layouts is defined in a single place. The text of every entry must stay exactly as it is now, character for character.

The functions concerned here only build strings, so their layout is their whole behaviour. Today that layout is repeated by hand. The sequence kCrLf + kIndent, which starts a second line under the entry's text, is spelled out in error(), twice in anticollisionResult() and once in each of the two USB answer functions. The comment above kIndent explains why the indent has three tabs, but nothing in the code expresses the idea of a continuation line. Each function has to assemble it again from the two constants.

The same happens with larger pieces. initiate() and select() both build " (Chip_ID = ", the id and a closing parenthesis. anticollisionStart() and anticollisionEnd() both contain a tab, the dashes, "ISO14443-A" and the rest of the banner, and they differ only in "STARTING" and "END OF". usbConnectAnswer() and usbHandleCheckAnswer() share their entire structure: a test for zero, a success text, and otherwise the status number, a failure text and a line of advice.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If somebody changes the note in initiate() and overlooks select(), both functions still compile and the log shows two notations for the same id. The comments in core/log_entry.hpp say that users' tools match the logged call names as written, so I treat all of this text as something that outside readers may depend on, and a drift between copies as a real cost.

I therefore want four small functions in the unnamed namespace, one for each repeated layout: continuation(), withChipId(), anticollisionBanner() and usbAnswer(). The public functions keep their signatures and say only what is particular to them. The header does not change, and no caller has to change either.

For the chip id, I considered merging initiate() and select() completely, but they place the id differently. The former appends it to the answer and the latter to the keyword, and the existing comment points that out. withChipId() takes the text that the note follows, so the difference remains visible in the call. With keyword "SEL", id "0A" and answer "9000", select() passes "SEL (Chip_ID = 0A)" and "9000" to callWithoutData() now, and it passes the same two strings afterwards. With the same values initiate() passes "SEL" and "9000 (Chip_ID = 0A)", before and after.

The banner needs more care, because the line breaks around it are part of the layout. In anticollisionStart() the keyword line is followed by two kCrLf, then the banner and one more kCrLf. anticollisionEnd() opens with two kCrLf, then has its banner and again one kCrLf, before the closing indent and blank. The surroundings are identical, so anticollisionBanner() can own all three line breaks and take only the differing words. The extra kCrLf at the very beginning of anticollisionStart() is a separate matter: it leaves an empty line above the stamped entry, so it stays in that function together with its comment.

The spelling "ANTICOLISION" is tempting to correct once it stands in one place. I leave it alone, because correcting it would change the logged text, and this work must not do that. The comment on the new function says that the spelling is part of the logged text, so that a later reader does not take it for a slip made during the rework.

For the USB answers, the success and failure branches begin alike: "return ", the status, " value : " and the board name. The success branch has the digit 0 inside its literal, whereas the failure branch uses QString::number(status). For status 0 QString::number() gives "0", so usbAnswer() can build one beginning for both branches and then choose the rest. Status 0 in usbConnectAnswer() still ends in "reconnection ok" and has no second line. Status 5 still gives "return 5 value : ", the board name and "reconnection failed", followed by CR LF, three tabs and the advice to verify the USB connection. A negative status also takes the failure branch, as it does now, because the test is for equality with zero.

An alternative would be templates filled in with QString::arg(). I prefer concatenation for two reasons. The file already composes its text that way, and chained arg() calls can replace a marker such as "%2" that arrives inside an earlier argument. In error() the cleaned line comes from a user's script and could contain a percent sign. With concatenation, the line and the message go into the entry untouched.

usbAnswer() takes three strings in a row, which a caller could pass in the wrong order. A struct with named members would guard against that, but it seems too heavy for two calls that sit directly next to each other. The parameters are named success, failure and advice, and the wording of each argument makes a swap easy to notice. The comment about zero and other statuses moves to usbAnswer(), where the decision is now made, and it also mentions the board name that precedes the failure text.

Empty arguments need no special treatment. An empty message in error() still leaves CR LF and the three tabs at the end of the entry, and an empty chip id still gives " (Chip_ID = )". continuation() and withChipId() add no condition of their own, so these cases come out as they do at present.

The tests in usb_answers_test.cpp already compare both USB answers by status, and they should pass without modification. For the remaining functions, a useful test would compare complete strings rather than search for fragments, because the line breaks and tabs are what a rework like this could disturb. anticollisionResult("04A1") should give two CR LF, three tabs, "--> UID = 04A1", one CR LF, three tabs and "--> TAG selected". anticollisionEnd() should still close with three tabs and a blank, and error() should be checked with a fixed QDateTime.

@@ -16,6 +16,30 @@
 // The log view sets its tab stops so that three tabs reach just past the date and time: a
 // continuation line starts under the entry's text.
 const QString kIndent = QStringLiteral("\t\t\t");
+
+// A further line of the same entry: CR LF and the indent, then the text.
+QString continuation(const QString& text) { return kCrLf + kIndent + text; }
+
+QString withChipId(const QString& text, const QString& chipId) {
+    return text + QStringLiteral(" (Chip_ID = ") + chipId + QLatin1Char(')');
+}
+
+// The first CR LF ends the line before, the second leaves an empty one, and the last ends the
+// banner itself. The spelling is part of the logged text and stays as it is.
+QString anticollisionBanner(const QString& phase) {
+    return kCrLf + kCrLf + QStringLiteral("\t------ ISO14443-A ") + phase +
+           QStringLiteral(" ANTICOLISION ALGORITHM ------") + kCrLf;
+}
+
+// Zero is success. Any other status is shown as a number with advice on a second line: 5 gives
+// "return 5 value : ", the board name and the failure text.
+QString usbAnswer(int status, const QString& success, const QString& failure,
+                  const QString& advice) {
+    const QString beginning = QStringLiteral("return ") + QString::number(status) +
+                              QStringLiteral(" value : DEMO-TQ73RN-A ");
+    if (status == 0) return beginning + success;
+    return beginning + failure + continuation(advice);
+}
 
 QString stamp(const QDateTime& when) {
     return kCrLf + core::log_entry::dateText(when) + QLatin1Char(' ') +
@@ -56,58 +80,49 @@
 // the request.
 QString initiate(const QDateTime& when, const QString& keyword, const QString& answer,
                  const QString& chipId) {
-    return callWithoutData(when, keyword,
-                           answer + QStringLiteral(" (Chip_ID = ") + chipId + QLatin1Char(')'));
+    return callWithoutData(when, keyword, withChipId(answer, chipId));
 }
 
 QString select(const QDateTime& when, const QString& keyword, const QString& chipId,
                const QString& answer) {
-    return callWithoutData(
-        when, keyword + QStringLiteral(" (Chip_ID = ") + chipId + QLatin1Char(')'), answer);
+    return callWithoutData(when, withChipId(keyword, chipId), answer);
 }
 
 QString error(const QDateTime& when, const QString& cleanedLine, const QString& message) {
-    return stamp(when) + QStringLiteral(">>> ") + cleanedLine + kCrLf + kIndent + message;
+    return stamp(when) + QStringLiteral(">>> ") + cleanedLine + continuation(message);
 }
 
 QString blankLine() { return kCrLf; }
 
 QString anticollisionStart(const QDateTime& when) {
     // stamp() brings its own CR LF, so the one before it leaves an empty line above the entry.
-    return kCrLf + stamp(when) + QStringLiteral(">>> TQ73RNDLL_ANTICOLSELECT123") + kCrLf + kCrLf +
-           QStringLiteral("\t------ ISO14443-A STARTING ANTICOLISION ALGORITHM ------") + kCrLf;
+    return kCrLf + stamp(when) + QStringLiteral(">>> TQ73RNDLL_ANTICOLSELECT123") +
+           anticollisionBanner(QStringLiteral("STARTING"));
 }
 
 QString anticollisionResult(const QString& uid) {
-    return kCrLf + kCrLf + kIndent + QStringLiteral("--> UID = ") + uid + kCrLf + kIndent +
-           QStringLiteral("--> TAG selected");
+    // The CR LF in front leaves an empty line above the UID.
+    return kCrLf + continuation(QStringLiteral("--> UID = ") + uid) +
+           continuation(QStringLiteral("--> TAG selected"));
 }
 
 QString anticollisionEnd() {
-    // The first CR LF ends the line before, the second leaves an empty one. The text closes with
-    // an indent and a blank, so whatever is appended next starts in the text column.
-    return kCrLf + kCrLf +
-           QStringLiteral("\t------ ISO14443-A END OF ANTICOLISION ALGORITHM ------") + kCrLf +
-           kIndent + QLatin1Char(' ');
+    // The text closes with an indent and a blank, so whatever is appended next starts in the text
+    // column.
+    return anticollisionBanner(QStringLiteral("END OF")) + kIndent + QLatin1Char(' ');
 }
 
-// Zero is success. Any other status is shown as a number with advice on a second line: 5 gives
-// "return 5 value : " and the failure text.
 QString usbConnectAnswer(int status) {
-    if (status == 0) return QStringLiteral("return 0 value : DEMO-TQ73RN-A reconnection ok");
-    return QStringLiteral("return ") + QString::number(status) +
-           QStringLiteral(" value : DEMO-TQ73RN-A reconnection failed") + kCrLf + kIndent +
-           QStringLiteral("verify DEMO-TQ73RN-A USB connection");
+    return usbAnswer(status, QStringLiteral("reconnection ok"),
+                     QStringLiteral("reconnection failed"),
+                     QStringLiteral("verify DEMO-TQ73RN-A USB connection"));
 }
 
 QString usbHandleCheckAnswer(int status) {
-    if (status == 0) {
-        return QStringLiteral("return 0 value : DEMO-TQ73RN-A always connected to USB port");
-    }
-    return QStringLiteral("return ") + QString::number(status) +
-           QStringLiteral(" value : DEMO-TQ73RN-A not connected USB port") + kCrLf + kIndent +
-           QStringLiteral(
-               "use the 'TQ73RNDLL_USBconnect' function to reconnect your DEMO-TQ73RN-A");
+    return usbAnswer(
+        status, QStringLiteral("always connected to USB port"),
+        QStringLiteral("not connected USB port"),
+        QStringLiteral("use the 'TQ73RNDLL_USBconnect' function to reconnect your DEMO-TQ73RN-A"));
 }
 
 }  // namespace script::log_entry
